The tests for stored-code windows opened from the main window only follow a new procedure whose compile succeeds and whose drop is confirmed. Creating a function or a package with its body from the tree is not tested. Neither is a compile that fails and is then corrected in the same window, nor a procedure drop that the user declines. A regression in any of these would go unnoticed, although they are ordinary steps when writing stored code. Please cover these cases and keep the checks on the procedure and the trigger wizard as strict as they are today.

The class has two cases today, newProcedureFromTheTree and triggerWizardOpensTheNewTrigger. The first selects the Procedures folder, answers the name prompt with raise_sal, triggers CreateProc and takes the newest window as a TProcFuncForm. It then compiles, checks for clGreen and drops the procedure. This is a good path through the window, but it is the only one for stored code, and every step in it succeeds.

The window under test does more than that. TProcFuncForm is built for a procedure, a function or a package, and for a package it has a second source frame for the body. The main window has a separate action for each kind: CreateProc, CreateFunc and CreatePackage. If CreateFunc opened the window with the wrong kind, or the body frame's compile button were not connected, the present cases would still pass.

The opening steps are the same for all three kinds: select the folder under APP, queue the name, trigger the action, take the newest window. I put them into one private member, openNewCode, which takes the folder word, the action and the name. The queued answer has to come before the trigger because the prompt is raised while the action runs, so the comment saying so moves along with the code. The procedure case uses the helper too and keeps its check of the caption "Procedure name (APP)".

A data-driven test with one row per kind would be the obvious alternative. I decide against it because the kinds differ where it matters: a package needs two texts, two compile clicks and a look at two dictionary records. Rows with empty columns and branches on the kind would be harder to read than two short cases. The shared part is only the opening, and that is what the helper holds.

For the function I check FKind, that the offered text contains APP.net_sal, that a small function compiles to clGreen, and that NET_SAL appears under the Functions folder. I do not check the caption of the prompt or the window title for this kind. Their exact wording is probably parallel to the procedure's, but I can only infer it, and a guessed string makes a poor assertion. The owner and the name in the template are enough to show that the prompt's answer and the selected schema both arrive.

The package needs more care, because both frames report into the same log, reProcFuncErrors. After the specification compiles, the log is already clGreen. A second clGreen after clicking the body's tbCompile would therefore also be seen if that button did nothing at all. The colour alone cannot prove that the body was compiled.

So the package case also asks the dictionary. It takes the connected database from the root node, reloads the package cache for APP with LoadPackages, and compares the Status of both FindPackage and FindPackageBody with VALID. Without a body, the packages manager keeps a record with an empty name and owner, so the look-up for PAY would not give VALID. The explicit reload matters, because otherwise the result could depend on whether the window happened to refresh the cache after the second compile.

For the failing compile I use a plain syntax error. The first text has null without a semicolon before end, and the case expects clRed. The second text differs only in having null; there, and the case expects clGreen in the same form object, then RAISE_SAL in the tree. Today no text of the first sort is ever given to the window, so a log that always turned green would satisfy the procedure case. I prefer a syntax error to a reference to a missing table, since it does not depend on how names are resolved during compilation.

I leave open whether the refused procedure is already listed in the tree between the two compiles. A server may well store an invalid object, and the program can reasonably show it, so an assertion there would fix behaviour that nothing here settles. The useful promise to the user is that the window survives the error and accepts the corrected text.

The declined drop belongs in the procedure case, just before the confirmed one, because the compiled procedure and its window are already there. At present the only scripted answer is true, so a drop that ignored the answer would pass. With the new lines the first click gets false, and the case expects the last dialog to be a yes/no question, the window count to equal windows, and RAISE_SAL to remain in the tree. The second click gets true and goes through the existing checks, which expect windows - 1.

There is one timing trap in that step. The existing comment says that the window may only disappear once the event loop has run. Comparing the count straight after the declined click could therefore pass even when a close is pending. I let QTest::qWait(0) process the pending events before I compare. Polling with QTRY_COMPARE would not help, because it stops as soon as the count matches, which it would do immediately.

All of this stays within the test class. The new code calls members that the window, the database and the scripted dialogs already declare, and no new include is needed. The description at the top of the file speaks only of a procedure and the trigger wizard, so it has to name the function, the package, the corrected compile and the declined drop as well. What remains to be confirmed by running the cases is that the embedded engine reports the missing semicolon as a compile error, which I expect, since the window has a compile report for that purpose.

@@ -1,6 +1,7 @@
 // The stored-code and trigger windows opened from the main window's tree and menus: a new
-// procedure asked for by name, compiled into the tree and dropped with its window; the trigger
-// wizard opening the trigger it made.
+// procedure, function or package asked for by name and compiled into the tree; a failed compile
+// corrected in its window; a procedure kept when its drop is declined, else dropped with its
+// window; the trigger wizard opening the trigger it made.
 #include "core/outputlog.h"
 #include "editor/textframes.h"
 #include "objects/code/procfuncform.h"
@@ -41,6 +42,9 @@
     void cleanupTestCase() { fixtureCleanupCase(); }
 
     void newProcedureFromTheTree();
+    void failedCompileIsCorrectedInTheWindow();
+    void newFunctionFromTheTree();
+    void newPackageWithItsBody();
     void triggerWizardOpensTheNewTrigger();
 
 private:
@@ -57,6 +61,17 @@
     QWidget* lastWindow() {
         const auto subs = main_->MDIArea->subWindowList();
         return subs.isEmpty() ? nullptr : subs.last()->widget();
+    }
+    // Selects the APP folder starting with word, triggers the create action and answers its name
+    // prompt; yields the stored-code window that opened, or null when the newest window is none.
+    TProcFuncForm* openNewCode(const QString& db, const QString& word, QAction* action,
+                               const QString& name) {
+        main_->tvObjects->setCurrentItem(folder(db, word));
+        // The answer is queued before the action is triggered, so the name prompt that the action
+        // raises receives it.
+        dialogs_->answerText(name);
+        action->trigger();
+        return qobject_cast<TProcFuncForm*>(lastWindow());
     }
     // Creates a database with user app and its emp table, registers it and opens the main window;
     // the returned name is what root, folder and connectAs look it up by.
@@ -73,14 +88,9 @@
 void TstCodeWorkspace::newProcedureFromTheTree() {
     const QString db = prepare();
     QVERIFY(connectAs(db, "sys", kPassword));
-    main_->tvObjects->setCurrentItem(folder(db, "Procedures"));
-    // The answer is queued before the action is triggered, so the name prompt that CreateProc
-    // raises receives it.
-    dialogs_->answerText("raise_sal");
-    main_->CreateProc->trigger();
+    auto* form = openNewCode(db, "Procedures", main_->CreateProc, "raise_sal");
     // The owner in the caption comes from the APP folder selected in the tree.
     QCOMPARE(dialogs_->shown().last().caption, QStringLiteral("Procedure name (APP)"));
-    auto* form = qobject_cast<TProcFuncForm*>(lastWindow());
     QVERIFY(form);
     QVERIFY(form->windowTitle().startsWith("Create Procedure on "));
     QVERIFY(form->MainProcFrame->reSource->text().startsWith(
@@ -92,13 +102,77 @@
     QCOMPARE(form->reProcFuncErrors->colour(), clGreen);
     QVERIFY(childNamed(folder(db, "Procedures"), "RAISE_SAL"));
 
+    // Declined, the drop leaves the procedure in the tree and its window open, also after the
+    // pending events have run.
+    const int windows = int(main_->MDIArea->subWindowList().size());
+    dialogs_->answerYesNo(false);
+    form->MainProcFrame->tbDrop->click();
+    QTest::qWait(0);
+    QVERIFY(dialogs_->shown().last().kind == ScriptedDialogs::Kind::YesNo);
+    QCOMPARE(int(main_->MDIArea->subWindowList().size()), windows);
+    QVERIFY(childNamed(folder(db, "Procedures"), "RAISE_SAL"));
+
     // Dropped, the procedure leaves the tree and its window the main window's area.
-    const int windows = int(main_->MDIArea->subWindowList().size());
     dialogs_->answerYesNo(true);
     form->MainProcFrame->tbDrop->click();
     // This is polled, because the window may only disappear once the event loop has run.
     QTRY_COMPARE(int(main_->MDIArea->subWindowList().size()), windows - 1);
     QVERIFY(!childNamed(folder(db, "Procedures"), "RAISE_SAL"));
+}
+
+void TstCodeWorkspace::failedCompileIsCorrectedInTheWindow() {
+    const QString db = prepare();
+    QVERIFY(connectAs(db, "sys", kPassword));
+    auto* form = openNewCode(db, "Procedures", main_->CreateProc, "raise_sal");
+    QVERIFY(form);
+    // The semicolon after null is missing.
+    form->MainProcFrame->reSource->setText(
+        "create or replace procedure APP.raise_sal is\nbegin\n  null\nend;");
+    form->MainProcFrame->tbCompile->click();
+    QCOMPARE(form->reProcFuncErrors->colour(), clRed);
+    form->MainProcFrame->reSource->setText(
+        "create or replace procedure APP.raise_sal is\nbegin\n  null;\nend;");
+    form->MainProcFrame->tbCompile->click();
+    QCOMPARE(form->reProcFuncErrors->colour(), clGreen);
+    QVERIFY(childNamed(folder(db, "Procedures"), "RAISE_SAL"));
+}
+
+void TstCodeWorkspace::newFunctionFromTheTree() {
+    const QString db = prepare();
+    QVERIFY(connectAs(db, "sys", kPassword));
+    auto* form = openNewCode(db, "Functions", main_->CreateFunc, "net_sal");
+    QVERIFY(form);
+    QVERIFY(form->FKind == TCodeKind::Function);
+    QVERIFY(form->MainProcFrame->reSource->text().contains("APP.net_sal"));
+    form->MainProcFrame->reSource->setText("create or replace function APP.net_sal(p_sal number) "
+                                           "return number is\nbegin\n  return p_sal;\nend;");
+    form->MainProcFrame->tbCompile->click();
+    QCOMPARE(form->reProcFuncErrors->colour(), clGreen);
+    QVERIFY(childNamed(folder(db, "Functions"), "NET_SAL"));
+}
+
+void TstCodeWorkspace::newPackageWithItsBody() {
+    const QString db = prepare();
+    QVERIFY(connectAs(db, "sys", kPassword));
+    auto* form = openNewCode(db, "Packages", main_->CreatePackage, "pay");
+    QVERIFY(form);
+    QVERIFY(form->FKind == TCodeKind::Package);
+    QVERIFY(form->MainProcFrame->reSource->text().contains("APP.pay"));
+    form->MainProcFrame->reSource->setText(
+        "create or replace package APP.pay is\n  procedure raise_all;\nend;");
+    form->MainProcFrame->tbCompile->click();
+    QCOMPARE(form->reProcFuncErrors->colour(), clGreen);
+    form->SubProcFrame->reSource->setText("create or replace package body APP.pay is\n  procedure "
+                                          "raise_all is\n  begin\n    null;\n  end;\nend;");
+    form->SubProcFrame->tbCompile->click();
+    QCOMPARE(form->reProcFuncErrors->colour(), clGreen);
+    QVERIFY(childNamed(folder(db, "Packages"), "PAY"));
+    // Both frames share one log, already green before the body's compile, so the dictionary is
+    // asked whether the body was stored.
+    TOPackages* packages = root(db)->database->Packages();
+    packages->LoadPackages("APP");
+    QCOMPARE(packages->FindPackage("APP", "PAY").Status, QStringLiteral("VALID"));
+    QCOMPARE(packages->FindPackageBody("APP", "PAY").Status, QStringLiteral("VALID"));
 }
 
 void TstCodeWorkspace::triggerWizardOpensTheNewTrigger() {
